When the permit counter or the largest permit number cannot be read properly, the program says too little or carries on as if the value were 0. A counter file whose reading breaks off must fail as a counter error instead of restarting the numbering. A counter file whose first line is not a number should still count as 0, but leave a line in the log. Errors about reading or locking the file should name the file concerned, and read errors should also give the system's reason. Swedish letters in the log line must be legible. No permit number should be suggested when the largest one cannot be queried.

The weak point is the number 0, which has two meanings here. It is the honest answer for a counter that has not started, and it is also what several paths give when something has gone wrong. The comment in `ReadCounterFile` already names the danger: a file that cannot be opened must not count as 0, because the numbering would start again at 00001 and repeat old numbers. I want the rest of the reading to follow that rule.

The open is guarded, but the read is not. The present code passes `file.readAll()` straight to `platform::DecodeAnsiOrBom`. `readAll` has no return value for failure: it gives the bytes it received, possibly none, and leaves the failure in `file.error()`. If a network share drops between the open and the read, the line is empty, `IsIntegerStr` is false, and the function returns "0". A partial read is just as bad, since "00" out of "00042" is a valid integer text. So I keep the bytes in a local and check `file.error()` against `QFileDevice::NoError` before I decode anything.

Both read failures deserve the same words, so a small lambda builds the `PermitCounterError`. Today the text is only "%s kan inte läsas" with the file name, which does not tell a missing permission from a broken connection. I add `file.errorString()` in parentheses and leave the existing wording in front of it, so anything that looks for that phrase still finds it.

The next case is a file that reads well but whose first line is no integer. With "abc" followed by CR LF, the line is "abc" after the chop, and the present code returns "0" without a word. The header promises that a stored number that is no decimal number counts as 0 and is written to the program's log, so this path breaks the second half of that promise. Under the new lines "abc" still gives "0", but the log gets a line that quotes "abc". An empty or blank first line stays silent, because `StoredNumber` treats blanks as nothing stored as well.

I considered throwing for "abc" too. That would be stricter, but it would change a documented result and stop an office from drawing numbers until somebody repairs the file. A read that failed is different: there the content is unknown, and guessing 0 has no documented basis. I therefore keep the value for bad content and raise an error only for a failed read.

To log from two places I move the try block out of `StoredNumber` into `LogNotANumber`. It keeps the rule that a log that cannot be written does not stop the numbering. `StoredNumber` could not simply be handed the raw line instead: it trims, so " 42" would suddenly count as 42, while the file reader gives "0" for it today. Calling only the logging part keeps that result unchanged.

Moving the block also exposes a fault in the message itself. `where` is a narrow string such as "i räknarfilen", and `QString::fromLatin1` turns each byte into one character. With a UTF-8 execution character set, which is the usual setup with Qt, the letter ä is two bytes, so the log says "i rÃ¤knarfilen". `QString::fromUtf8` gives "i räknarfilen". The format string beside it is a `QStringLiteral` and is not affected, which is why only the middle of the sentence comes out garbled.

The lock errors separate a busy lock from one that cannot be created, which is useful, but neither says where the lock file is. Somebody who has to look for the workstation holding it, or fix the rights of a folder, needs the path. I append the lock file's name in parentheses after the existing sentences. The ".lock" suffix would then be spelled in two places, so a private static `LockName` supplies it both to the `OwnerLockFile` and to the message. The wait and the choice between the two sentences are unaffected.

The last place concerns the register rather than the file, but it is the same mistake. `MaxPermitNumber` swallows a `DbError` and answers "00000", and `SuggestNextPermitNumber` adds one to that. Suppose the latest card has 00042, 00043 is taken and the largest number is 00057. Normally the suggestion is 00058. If only the query for the largest number fails, for instance because the user cancels the wait, the present code arrives at 00001 and offers it whenever that number happens to be free.

`MaxPermitNumber` has a documented answer and other users may rely on it, so I do not make it throw. Instead, `LargestPermitNumber` does the query and the padding and lets the error out. `MaxPermitNumber` wraps it and still answers five zeros on failure, while the suggestion catches the error and returns an empty text. Empty is already a possible answer there when the candidate is not free, so the settings dialog that asks for a suggestion meets no new kind of result. An empty register does not throw, so it still leads to 00001.

I leave the step for the latest card as it is. If that query fails, the code falls through to the largest number, and a number above the largest is a sound suggestion. Treating that failure as final would take away a good answer for no gain.

Tests can pin most of this without special hardware. A counter file with "abc" should still give 00001 and leave a log line with a legible ä, and an empty file should give 00001 and no such line. A lock held by another owner should raise a `PermitCounterError` whose message contains the lock file's path. A counter file without read permission should name the file and a reason. A read that breaks off after a successful open is hard to provoke portably, so that check probably has to rest on review. For the suggestion, the useful test makes only the MAX query fail and expects an empty text, next to one that expects 00001 from an empty register.

@@ -44,6 +44,18 @@
   return PadLeftChar(kDigits, QString::number(value), true, QLatin1Char('0'));
 }
 
+// Writes to the program's log that a stored text counts as 0 because it is no number. Where is a
+// narrow literal of this file with Swedish letters in UTF-8, so it is decoded as UTF-8.
+void LogNotANumber(const QString &text, const char *where) {
+  try {
+    AppendLog(FormatText(QStringLiteral("Löpnummer %s är inget tal och räknas som 0: \"%s\""),
+                         {QString::fromUtf8(where), text}),
+              true);
+  } catch (const AppError &) {
+    // A log that cannot be written does not stop the numbering.
+  }
+}
+
 // A stored number: blanks around it are dropped, nothing counts as 0, and so
 // does a text that is no decimal number, which goes to the program's log.
 qint64 StoredNumber(const QString &text, const char *where) {
@@ -54,13 +66,7 @@
   // toLongLong also accepts a sign, so the digit test is what turns away "-5" or "+5". A number
   // too large for 64 bits leaves ok false and counts as 0 as well.
   if (ok && IsDigitsOnly(trimmed)) return value;
-  try {
-    AppendLog(FormatText(QStringLiteral("Löpnummer %s är inget tal och räknas som 0: \"%s\""),
-                         {QString::fromLatin1(where), trimmed}),
-              true);
-  } catch (const AppError &) {
-    // A log that cannot be written does not stop the numbering.
-  }
+  LogNotANumber(trimmed, where);
   return 0;
 }
 
@@ -72,33 +78,50 @@
 class CounterFileLock {
  public:
   explicit CounterFileLock(const QString &fileName)
-      : lock_(fileName + QStringLiteral(".lock"), InGroupSharedProgramFolder(fileName)) {
+      : lock_(LockName(fileName), InGroupSharedProgramFolder(fileName)) {
     // Throws when the lock is not obtained, so code after the declaration runs only with the lock
-    // held. The two reasons tell a busy lock from a folder where the lock file cannot be made.
-    if (!lock_.tryLock(kLockWaitMs))
-      throw PermitCounterError(lock_.error() == platform::OwnerLockFile::Error::Held
-                                   ? QStringLiteral("låsfilen hölls av någon annan")
-                                   : QStringLiteral("låsfilen kunde inte skapas"));
+    // held. The two reasons tell a busy lock from a folder where the lock file cannot be made, and
+    // both name the lock file, so that its owner or its folder can be looked up.
+    if (!lock_.tryLock(kLockWaitMs)) {
+      const QString reason = lock_.error() == platform::OwnerLockFile::Error::Held
+                                 ? QStringLiteral("låsfilen hölls av någon annan (%s)")
+                                 : QStringLiteral("låsfilen kunde inte skapas (%s)");
+      throw PermitCounterError(FormatText(reason, {LockName(fileName)}));
+    }
   }
 
  private:
+  static QString LockName(const QString &fileName) { return fileName + QStringLiteral(".lock"); }
+
   platform::OwnerLockFile lock_;
 };
 
 // The counter as the file holds it: its first line when that is an integer
-// text, padded and cut to five characters; "0" when the file is missing.
+// text, padded and cut to five characters; "0" when the file is missing or
+// the line is something else, which goes to the log unless it is blank.
+// Throws PermitCounterError when the file is there but cannot be read.
 QString ReadCounterFile(const QString &fileName) {
   QFile file(fileName);
   if (!file.exists()) return QStringLiteral("0");
   // A file that exists but cannot be opened must not count as 0 like a missing one: the numbering
   // would start again at 00001 and repeat old numbers.
-  if (!file.open(QIODevice::ReadOnly))
-    throw PermitCounterError(FormatText(QStringLiteral("%s kan inte läsas"), {fileName}));
-  QString line = platform::DecodeAnsiOrBom(file.readAll()).section(QLatin1Char('\n'), 0, 0);
+  const auto readError = [&file, &fileName]() {
+    return PermitCounterError(
+        FormatText(QStringLiteral("%s kan inte läsas (%s)"), {fileName, file.errorString()}));
+  };
+  if (!file.open(QIODevice::ReadOnly)) throw readError();
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got, perhaps nothing, when the reading breaks off; only error() tells
+  // that from a short or empty file.
+  if (file.error() != QFileDevice::NoError) throw readError();
+  QString line = platform::DecodeAnsiOrBom(bytes).section(QLatin1Char('\n'), 0, 0);
   // CounterFileWrite ends its line with CR LF; splitting at the LF leaves the CR, which would
   // spoil the integer test.
   if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-  if (!IsIntegerStr(line)) return QStringLiteral("0");
+  if (!IsIntegerStr(line)) {
+    if (!line.trimmed().isEmpty()) LogNotANumber(line, "i räknarfilen");
+    return QStringLiteral("0");
+  }
   return PadLeftChar(kDigits, line, true, QLatin1Char('0'));
 }
 
@@ -199,6 +222,17 @@
   }
 }
 
+// The largest TILLSTNR, five digits; 00000 for none. A failed query throws, so that a caller can
+// tell it from an empty register.
+QString LargestPermitNumber(DbConnection &connection) {
+  // The numbers are texts, so MAX compares them character by character. That agrees with their
+  // order as numbers as long as they have equal length, which the five-digit form provides.
+  const QString largest =
+      connection.selectValue(QStringLiteral("SELECT MAX( [TillstNr] ) FROM QzData")).toString();
+  if (largest.isEmpty()) return FiveDigits(0);
+  return PadLeftChar(kDigits, largest, true, QLatin1Char('0'));
+}
+
 QString FieldText(const RecordSet &set, const QString &name) {
   const RecordField *field = set.FindField(name);
   return field ? field->AsString() : QString();
@@ -312,15 +346,11 @@
 }
 
 QString MaxPermitNumber(DbConnection &connection) {
-  QString largest;
-  try {
-    // The numbers are texts, so MAX compares them character by character. That agrees with their
-    // order as numbers as long as they have equal length, which the five-digit form provides.
-    largest = connection.selectValue(QStringLiteral("SELECT MAX( [TillstNr] ) FROM QzData")).toString();
-  } catch (const DbError &) {
-  }
-  if (largest.isEmpty()) largest = QStringLiteral("0");
-  return PadLeftChar(kDigits, largest, true, QLatin1Char('0'));
+  try {
+    return LargestPermitNumber(connection);
+  } catch (const DbError &) {
+    return FiveDigits(0);
+  }
 }
 
 // If the latest card has 00042 but 00043 is taken, and the largest number is 00057, the answer is
@@ -331,7 +361,14 @@
     const QString candidate = NextAfter(latest, "på det senaste kortet");
     if (PermitNumberIsFree(connection, candidate, -1)) return candidate;
   }
-  const QString candidate = NextAfter(MaxPermitNumber(connection), "som största löpnummer");
+  QString largest;
+  try {
+    largest = LargestPermitNumber(connection);
+  } catch (const DbError &) {
+    // An unknown largest number is not 0: 00001 would be offered in a register full of cards.
+    return QString();
+  }
+  const QString candidate = NextAfter(largest, "som största löpnummer");
   return PermitNumberIsFree(connection, candidate, -1) ? candidate : QString();
 }
 
